The rendering thread tests leave parts of the render command contract unchecked. The fence is only waited on with a limit of zero, so nothing shows that a wait lets the allowed number of frames stay in flight. Commands submitted without a fence just before the rendering thread stops are not covered either, nor is RunOnRenderSide from the main thread, the rendering thread or a third thread. The gate that holds the rendering thread also stays open once used, so its test cannot be repeated in one process. Please cover these cases and make the gate start shut for each test.

I start with the gate, because any test of frames in flight depends on it. GateCmd spins until g_bGateOpen is true and then sets g_bGatePassed. Both flags are namespace-level atomics that start as false. The opener thread in FenceWaitsForTheFrameInFlight sets the first one, and SetUp resets g_Log, g_nFinished and g_nDestroyed but neither of the gate flags.

In a first run that works. In a second run in the same process, for example with gtest's repeat option, g_bGateOpen is already true when GateCmd executes, so the rendering thread goes straight through. Wait(0) can then return long before the opener's 30 ms sleep ends, and EXPECT_TRUE(bOpened.load()) fails. The g_bGatePassed check is weak in the same run, since the flag still holds true from the run before.

The second limit of the flag is that it has only two states. Once it is open, it is open for every gate in the ring. With three gated frames queued, setting the flag releases all three, and the number still pending at any later moment depends on scheduling. That makes it unsuitable for checking a fence wait with a limit above zero.

That check matters because Wait takes a number n and promises to yield until at most n fences are outstanding. A renderer that lets the main thread run a frame ahead relies on a nonzero n. A version that ignored n and always waited for zero would still satisfy the fence test that exists here, while it quietly removed all overlap between the two threads.

Resetting the two booleans in SetUp would cure the repeat problem, but it would not give me single steps. I therefore replace them with two counters, g_nGatesOpened and g_nGatesPassed. GateCmd waits while the opened count is no greater than the passed count, and then adds one to the passed count. Only the rendering thread moves the passed count, so each opening releases exactly one gate. Both counters go next to the other shared atomics, where the fixture can reset them.

Here is the new fence test with its values. Three frames are queued, each a GateCmd followed by BeginFence, and GetNumPending reads 1, 2 and 3 as they go in, because the first gate holds everything behind it. Wait(3) has to return at once with no gate passed. If Wait treated its argument as zero, it would hang at this point, which is an unmistakable failure.

Then one gate is opened and the test calls Wait(2). The rendering thread passes the first gate, runs the first fence's command and stops at the second gate, where the opened count is 1 and the passed count is 1. The pending count therefore settles at exactly 2 and cannot fall further. The same step gives 1 pending with two gates passed, and then 0 pending with three passed. With the boolean, the first opening would let all three frames through, and the pending count after Wait(2) could be 2, 1 or 0.

TearDown needs care as well. StopRenderingThread lets the thread run what was submitted and waits for its end, so a test that returned early with a shut gate would hang there. Before stopping, TearDown sets the opened count to the largest int, which releases any gate still queued. SetUp puts both counters back to zero, so nothing carries over to the next test. This is why the file needs the limits header.

The stop itself is the next gap. The header says that StopRenderingThread lets the rendering thread run what was submitted. Commands are handed over in batches of kRenderCommandBatchSize bytes, which is 0x1000, and at each fence. A handful of small commands with no fence after them can thus still be on the writer's side when the stop begins, and losing them would be an easy mistake to make in the shutdown path.

The new stop test submits five SequenceCmd<20> commands and stops at once. A static_assert ties the total to less than a batch, so the test does not silently lose its point if the batch size shrinks. Afterwards all five must have been destroyed, g_Log.nNext must be 5, none may be out of order, and all must have run on the rendering thread. The Finished count must be 0, because Finished only runs for commands executed in place. The log is read after the stop, when the thread has ended, so reading it from the main thread is safe.

RunOnRenderSide has two branches: the main thread submits to the ring, and any other thread runs the command in place. I want to tell these apart by behaviour and not just by the final result. The shut gate does that well. A command submitted from the main thread behind the gate cannot have run yet, while one run by a third thread finishes although the gate is still shut, because it never meets the ring.

For this I add WhereCmd, which stores the id of the thread it executed on and counts Finished calls. It deliberately makes no rendering thread check, since running on a third thread is legitimate here and QV_CHECK_RENDERING_THREAD would abort. Kernel thread ids are never 0, so 0 safely means that the command has not run. After the third thread has joined, its slot holds its own id, the main thread's slot is still 0, and g_nFinished is 1. Once the gate is opened and the fence has passed, the main thread's slot holds g_nRenderingThreadID and g_nFinished is still 1.

The last side is the rendering thread itself, so NestingCmd calls RunOnRenderSide from inside its own Execute. If that call tried to submit, the main thread check in EnqueueRenderCommand would abort. Run in place, it records the rendering thread's id and raises g_nFinished to 2. The slots are locals of the test, which is safe because the test waits on a fence after each submission before it returns.

The existing fence test keeps all its checks. Its opener now adds one to the opened count after setting bOpened, so a wait that returns correctly still implies that bOpened is true. The passed check becomes an exact comparison with 1, which is slightly stricter than the boolean. None of the new tests uses a sleep: the places where they expect nothing to have happened are held by a shut gate, so a slow machine cannot change their outcome.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,6 +26,9 @@
 SRenderSideLog g_Log;
 std::atomic<int> g_nFinished{0};
 std::atomic<int> g_nDestroyed{0};
+// Gates the test has opened, and gates the rendering thread has gone through.
+std::atomic<int> g_nGatesOpened{0};
+std::atomic<int> g_nGatesPassed{0};
 
 // A sequence-numbered command with N payload bytes derived from its number.
 template <unsigned N>
@@ -67,8 +71,12 @@
     g_Log = SRenderSideLog();
     g_nFinished = 0;
     g_nDestroyed = 0;
+    g_nGatesOpened = 0;
+    g_nGatesPassed = 0;
   }
   void TearDown() override {
+    // A gate left shut by a test that ended early would hold up the stop for ever.
+    g_nGatesOpened = std::numeric_limits<int>::max();
     StopRenderingThread();
     g_bMultiThreadRendering = false;
   }
@@ -129,6 +137,21 @@
   // In place again, with the thread checks passing on the main thread.
   EnqueueRenderCommand<SequenceCmd<8>>(kCommands);
   EXPECT_EQ(g_Log.nNext, kCommands + 1);
+}
+
+// Less than a batch and no fence behind it: the stop itself has to see these run.
+TEST_F(RenderCommandsTest, StoppingRunsWhatWasSubmittedWithoutAFence) {
+  using Cmd = SequenceCmd<20>;
+  constexpr uint32_t kCommands = 5;
+  static_assert(kCommands * sizeof(Cmd) < kRenderCommandBatchSize, "less than a batch");
+  ASSERT_TRUE(StartRenderingThread());
+  for (uint32_t i = 0; i < kCommands; ++i) EnqueueRenderCommand<Cmd>(i);
+  StopRenderingThread();
+  EXPECT_EQ(g_nDestroyed.load(), static_cast<int>(kCommands));
+  EXPECT_EQ(g_nFinished.load(), 0);
+  EXPECT_EQ(g_Log.nNext, kCommands);
+  EXPECT_EQ(g_Log.nOutOfOrder, 0u);
+  EXPECT_TRUE(g_Log.bAllOnRenderingThread);
 }
 
 // Commands go over to the rendering thread a batch at a time, and all of them at a fence.
@@ -155,15 +178,34 @@
   EXPECT_EQ(g_nDestroyed.load(), kPerBatch + 1);
 }
 
-std::atomic<bool> g_bGateOpen{false};
-std::atomic<bool> g_bGatePassed{false};
-
+// Holds the rendering thread until the test opens one more gate; each opening lets one through.
 class GateCmd final : public TRenderCommand<GateCmd> {
  public:
   void Execute() {
-    while (!g_bGateOpen.load()) std::this_thread::yield();
-    g_bGatePassed = true;
-  }
+    while (g_nGatesOpened.load() <= g_nGatesPassed.load()) std::this_thread::yield();
+    g_nGatesPassed.fetch_add(1);
+  }
+};
+
+// Notes the thread it ran on. No thread check: a third thread may run it in place.
+class WhereCmd final : public TRenderCommand<WhereCmd> {
+ public:
+  explicit WhereCmd(std::atomic<int>* pRanOn) : m_pRanOn(pRanOn) {}
+  void Execute() { m_pRanOn->store(OS_GetCurrentThreadID()); }
+  void Finished() override { g_nFinished.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int>* m_pRanOn;
+};
+
+// Has the render side run a WhereCmd while already on it.
+class NestingCmd final : public TRenderCommand<NestingCmd> {
+ public:
+  explicit NestingCmd(std::atomic<int>* pRanOn) : m_pRanOn(pRanOn) {}
+  void Execute() { RunOnRenderSide<WhereCmd>(m_pRanOn); }
+
+ private:
+  std::atomic<int>* m_pRanOn;
 };
 
 TEST_F(RenderCommandsTest, FenceWaitsForTheFrameInFlight) {
@@ -175,13 +217,65 @@
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     bOpened = true;
-    g_bGateOpen = true;
+    g_nGatesOpened.fetch_add(1);
   });
   g_renderCommandFence.Wait(0);
   EXPECT_TRUE(bOpened.load());
-  EXPECT_TRUE(g_bGatePassed.load());
+  EXPECT_EQ(g_nGatesPassed.load(), 1);
   EXPECT_EQ(g_renderCommandFence.GetNumPending(), 0);
   opener.join();
+}
+
+// Wait(n) returns with n frames still in flight and asks for no more than that.
+TEST_F(RenderCommandsTest, FenceWaitLeavesTheAllowedFramesInFlight) {
+  constexpr int kFrames = 3;
+  ASSERT_TRUE(StartRenderingThread());
+  for (int i = 1; i <= kFrames; ++i) {
+    EnqueueRenderCommand<GateCmd>();
+    g_renderCommandFence.BeginFence();
+    EXPECT_EQ(g_renderCommandFence.GetNumPending(), i);
+  }
+  g_renderCommandFence.Wait(kFrames);
+  EXPECT_EQ(g_nGatesPassed.load(), 0);
+  for (int nAllowed = kFrames - 1; nAllowed >= 0; --nAllowed) {
+    g_nGatesOpened.fetch_add(1);
+    g_renderCommandFence.Wait(nAllowed);
+    EXPECT_EQ(g_renderCommandFence.GetNumPending(), nAllowed);
+    EXPECT_EQ(g_nGatesPassed.load(), kFrames - nAllowed);
+  }
+}
+
+// The main thread's command waits its turn in the ring; any other thread runs its own at once.
+TEST_F(RenderCommandsTest, RunOnRenderSideQueuesFromTheMainThreadOnly) {
+  ASSERT_TRUE(StartRenderingThread());
+  std::atomic<int> nFromMain{0};
+  EnqueueRenderCommand<GateCmd>();
+  RunOnRenderSide<WhereCmd>(&nFromMain);
+  g_renderCommandFence.BeginFence();
+
+  // The gate is still shut, and a third thread is not held up by it.
+  std::atomic<int> nFromOther{0};
+  int nOtherThreadID = 0;
+  std::thread other([&] {
+    nOtherThreadID = OS_GetCurrentThreadID();
+    RunOnRenderSide<WhereCmd>(&nFromOther);
+  });
+  other.join();
+  EXPECT_EQ(nFromOther.load(), nOtherThreadID);
+  EXPECT_EQ(g_nFinished.load(), 1);
+  EXPECT_EQ(nFromMain.load(), 0);
+
+  g_nGatesOpened.fetch_add(1);
+  g_renderCommandFence.Wait(0);
+  EXPECT_EQ(nFromMain.load(), g_nRenderingThreadID);
+  EXPECT_EQ(g_nFinished.load(), 1);
+
+  std::atomic<int> nFromRenderSide{0};
+  EnqueueRenderCommand<NestingCmd>(&nFromRenderSide);
+  g_renderCommandFence.BeginFence();
+  g_renderCommandFence.Wait(0);
+  EXPECT_EQ(nFromRenderSide.load(), g_nRenderingThreadID);
+  EXPECT_EQ(g_nFinished.load(), 2);
 }
 
 // A command of exactly 4096 bytes and one of 16, to walk the write position to a chosen place.
